When storing the test configuration fails, the rights notice tests still go on to start the child program, so the real setup error gets buried under misleading later failures. A failed setup should end the test there, and a refused value should not leave the registry key open.

StoreConfiguration checks its registry calls with ASSERT_EQ, but in GoogleTest a fatal assertion only returns from the function that contains it. The three tests call the helper as a plain statement, so a failure inside it marks the test as failed and the body then carries on. The owner's test, for example, goes straight on to start configtool_rights_child on a machine that lacks the intended value. The helper also has a smaller fault of the same origin: the check on RegSetValueExA sits before RegCloseKey, so a failed write returns with hKey still open.

I wrap each call in ASSERT_NO_FATAL_FAILURE, which leaves the test body when the helper records a fatal failure. Having StoreConfiguration return a bool would also work, but every caller would then need its own check, and the helper could no longer use ASSERT_EQ, which requires a void function. Switching to EXPECT_EQ inside the helper would be worse, because it would go on to use hKey even after a failed open. For the handle, I keep the result of RegSetValueExA in a local, close the key and only then assert on the result.

Suppose RegSetValueExA returns ERROR_ACCESS_DENIED, which is 5. At present the helper reports 5 against 0, skips RegCloseKey, and the owner's test still starts the child and compares its answer with kWalk. With the new lines the key is closed, the same mismatch is reported, and the test ends before the child exists. When the call returns ERROR_SUCCESS, the value 19200 is stored, the key is closed and the test proceeds exactly as it does now.

In the test that loops over cases, a setup failure ends the whole loop, just as the neighbouring ASSERT_EQ on chmod already does, and SCOPED_TRACE still names the case. No new test is needed: the success path keeps its checks, and forcing a registry failure just to exercise the helper would add more machinery than it is worth.

@@ -49,16 +49,19 @@
     ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vantrel\\VyrZidiConfiguration\\Parameters", 0,
                                            KEY_SET_VALUE, &hKey));
     DWORD baud = 19200;
-    ASSERT_EQ(ERROR_SUCCESS,
-              RegSetValueExA(hKey, "Nmea Baud Rate", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&baud), sizeof baud));
+    const LSTATUS stored =
+        RegSetValueExA(hKey, "Nmea Baud Rate", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&baud), sizeof baud);
     RegCloseKey(hKey);
+    // A failed check ends only this function; the tests call it under
+    // ASSERT_NO_FATAL_FAILURE so that they end with it.
+    ASSERT_EQ(ERROR_SUCCESS, stored);
 }
 
 // The machine root belongs to whoever runs the test: their own machine.
 TEST(RightsNotice, TheOwnerOfTheMachineSeesNoNotice)
 {
     vzt::TempRoot root;
-    StoreConfiguration();
+    ASSERT_NO_FATAL_FAILURE(StoreConfiguration());
     vzt::Child child(vzt::ProgramPath("configtool_rights_child"), {});
     ASSERT_TRUE(child.Started());
     EXPECT_EQ(std::string(kWalk) + " 0", child.Ask("run"));
@@ -72,7 +75,7 @@
         GTEST_SKIP() << "needs root to start a child as another user";
     vzt::TempRoot root;
     ASSERT_EQ(0, chmod(root.Path().c_str(), 0755));
-    StoreConfiguration();
+    ASSERT_NO_FATAL_FAILURE(StoreConfiguration());
     // The unprivileged user may add to the box record, as an installer
     // would allow for the real log.
     const std::string logDir = root.Path() + "/var/log/vyrzidi";
@@ -138,7 +141,7 @@
         SCOPED_TRACE(c.label);
         vzt::TempRoot root;
         ASSERT_EQ(0, chmod(root.Path().c_str(), 0755));
-        StoreConfiguration();
+        ASSERT_NO_FATAL_FAILURE(StoreConfiguration());
         const std::string logDir = root.Path() + "/var/log/vyrzidi";
         ASSERT_EQ(0, system(("mkdir -p '" + logDir + "'").c_str()));
         ASSERT_EQ(0, chmod(logDir.c_str(), 0777));
